The filter graph tests check the graph's state only after Stop, and no test pauses playback. If Pause let the tone keep playing, or if Run started from the beginning after a pause, the tests would still pass. Please cover pausing: the position should hold, no end should be reported during the pause, and Run should go on from the same place to the normal end. Stop should also end a paused graph. The stopped state before Run and the running state after it should be checked for each kind of file too.

The music layer offers Run, Pause and Stop through IMediaControl, and GetState reports one of State_Stopped, State_Paused and State_Running. The existing state check sits at the end of the rewind test, where the state is read after Stop and compared with State_Stopped. Pausing differs from stopping in a way that matters for music, because the sound has to go on from where it was held. That behaviour deserves a test of its own.

The gap is easiest to see with a broken implementation in mind. Suppose Pause returned S_OK but left the output running. A check after Stop would still read State_Stopped, and a tone played straight through would still end with EC_COMPLETE. Suppose instead that Run after a pause started the file again from 0. The tone would also finish normally, so a test that only waits for the end could not tell the two apart. The position has to be read as well.

The first obstacle is the length of the fixture. WriteSndFile passes only a name and a format to WriteTone, so each file it writes lasts 0.3 seconds. That is too short to play for a while, pause, and still have a clear remainder. WriteTone already takes a length in seconds after the format, so I can give WriteSndFile a third parameter that defaults to 0.3f. The calls for WAV, FLAC and MP3 keep their arguments and still get 0.3 seconds, while the pause test can ask for 1.5. At 22050 Hz that is 33075 sample frames instead of 6615.

I could call WriteTone directly from the new tests with the longer length. That would repeat the Fixture call, and the tests would no longer share one way of writing a WAV file into the temporary folder. An optional length keeps the helper small and leaves its existing callers alone. The comment above it has to change too, because it says that the length is always the default.

Reading the state takes a variable, a GetState call and a comparison. With several states to check, I prefer a small State method on Graph. It starts from -1, as the rewind test does now, so a GetState that fails without writing anything gives a value that matches none of the three states. The rewind test can then use the method, and its check stays equally strict: it still expects State_Stopped after Stop. The return code of GetState stays unchecked, as it is there today.

For the pause test I write a WAV tone of 1.5 seconds, run it and wait 500 ms. That wait should give E_ABORT, since the time-out passes well before the end. After Pause the state must be State_Paused, and the position must be above 0.2 seconds. I do not demand exactly 0.5, because the output needs some time to start and advances in steps. The lower bound matters for the later comparison: if the position were still near 0, a resume and a restart would look the same.

While the graph is paused I wait another 1200 ms. About one second of the tone is left at that point, so a graph that was still playing would report its end within that wait and return S_OK. A paused graph has to return E_ABORT. I then read the position again and allow 0.1 seconds of difference from the first reading, in case the output takes a moment to come to rest. A tone that kept moving for 1200 ms would end up much further away than that.

After the second Run the state must be State_Running again, and the position must be greater than the paused one minus 0.1. With a pause at 0.48 seconds, for example, a resumed graph reads about 0.48 or slightly more and passes, while a graph that started over reads close to 0 and fails against the bound of 0.38. The test then waits up to 5000 ms for S_OK and EC_COMPLETE, which shows that the pause does not swallow the end of the stream.

Stopping from the paused state needs its own short case, because the rewind test stops a graph that is running. I use a tone of 0.5 seconds, pause it right after Run, and then stop it. The state must go from State_Paused to State_Stopped, and a wait of 700 ms, longer than the whole tone, must give E_ABORT. I do not check the position after Stop, since whether it returns to 0 still has to be settled elsewhere.

Finally, the loop over the file kinds is a good place for the two remaining transitions. A file that has been rendered but not run should read State_Stopped, and State_Running once Run has returned S_OK. This costs no extra waiting and covers each decoder. The new tests add roughly three and a half seconds of real playing and waiting, which I accept because pausing can only be observed over time. They use file names of their own, so they do not clash with other fixtures in the shared folder.

@@ -2,6 +2,7 @@
  * Plays short generated tones through the DirectShow filter graph, on OpenAL Soft's null output. A
  * test writes its file into a temporary folder, a Graph fetches the interfaces of one graph
  * object, RenderFile loads the file, Run starts it and WaitForCompletion waits for the end.
+ * Pause holds the sound at its position until the next Run.
  * RenderFile has to succeed first: without a file, Run and get_Volume answer VFW_E_WRONG_STATE.
  */
 #include <dshow.h>
@@ -33,8 +34,12 @@
 // Each char is widened by itself, with no UTF-8 decoding, so this suits ASCII paths.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Takes the defaults of WriteTone, 0.3 seconds of stereo at 22050 Hz, and returns the full path.
-std::string WriteSndFile(const std::string& name, int format) { return WriteTone(Fixture(name), format); }
+// Takes the defaults of WriteTone, stereo at 22050 Hz, and returns the full path. The length is 0.3
+// seconds unless a test needs time to act while the tone plays.
+std::string WriteSndFile(const std::string& name, int format, float seconds = 0.3f)
+{
+    return WriteTone(Fixture(name), format, seconds);
+}
 
 // Owns one filter graph and four more interfaces queried from it. Each pointer holds its own
 // reference, so the destructor releases each one once.
@@ -63,6 +68,14 @@
         position->Release();
         control->Release();
         builder->Release();
+    }
+
+    // The state GetState reports, or -1, which is none of the states, when it reports nothing.
+    OAFilterState State() const
+    {
+        OAFilterState state = -1;
+        control->GetState(0, &state);
+        return state;
     }
 };
 
@@ -107,7 +120,9 @@
         REFTIME duration = 0;
         ASSERT_EQ(graph.position->get_Duration(&duration), S_OK);
         EXPECT_NEAR(duration, 0.3, tolerance) << path;
+        EXPECT_EQ(graph.State(), State_Stopped) << path;
         ASSERT_EQ(graph.control->Run(), S_OK);
+        EXPECT_EQ(graph.State(), State_Running) << path;
         LONG code = 0;
         EXPECT_EQ(graph.event->WaitForCompletion(5000, &code), S_OK) << path;
         EXPECT_EQ(code, EC_COMPLETE);
@@ -136,12 +151,55 @@
     // The rewind alone would make the running graph play again; Stop has to prevent that.
     graph.position->put_CurrentPosition(0.0);
     ASSERT_EQ(graph.control->Stop(), S_OK);
-    OAFilterState state = -1;
-    graph.control->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(graph.State(), State_Stopped);
     // 400 ms is twice the length of the tone, so a graph that was still playing would have
     // reported its end by now.
     EXPECT_EQ(graph.event->WaitForCompletion(400, &code), E_ABORT);
+}
+
+TEST(FilterGraph, PauseHoldsThePositionAndRunGoesOnFromIt)
+{
+    std::string wav = WriteSndFile("pause.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.5f);
+    Graph graph;
+    ASSERT_EQ(graph.builder->RenderFile(Wide(wav).c_str(), nullptr), S_OK);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    LONG code = 0;
+    EXPECT_EQ(graph.event->WaitForCompletion(500, &code), E_ABORT);
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    EXPECT_EQ(graph.State(), State_Paused);
+    REFTIME paused = 0;
+    graph.position->get_CurrentPosition(&paused);
+    // Far enough from 0 to tell going on from starting again.
+    EXPECT_GT(paused, 0.2);
+
+    // About a second of the tone is left, so a graph that was still playing would end in this time.
+    EXPECT_EQ(graph.event->WaitForCompletion(1200, &code), E_ABORT);
+    REFTIME held = 0;
+    graph.position->get_CurrentPosition(&held);
+    EXPECT_NEAR(held, paused, 0.1);
+
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    EXPECT_EQ(graph.State(), State_Running);
+    REFTIME resumed = 0;
+    graph.position->get_CurrentPosition(&resumed);
+    EXPECT_GT(resumed, paused - 0.1);
+    EXPECT_EQ(graph.event->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
+TEST(FilterGraph, StopEndsAPause)
+{
+    std::string wav = WriteSndFile("stop-paused.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5f);
+    Graph graph;
+    ASSERT_EQ(graph.builder->RenderFile(Wide(wav).c_str(), nullptr), S_OK);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    EXPECT_EQ(graph.State(), State_Paused);
+    ASSERT_EQ(graph.control->Stop(), S_OK);
+    EXPECT_EQ(graph.State(), State_Stopped);
+    // Longer than the whole tone.
+    LONG code = 0;
+    EXPECT_EQ(graph.event->WaitForCompletion(700, &code), E_ABORT);
 }
 
 TEST(FilterGraph, VolumeIsKept)
